In the custom-city dialog edges test, the helpers that look for the title's accent ink and for its rule each walk lists of screen points and look the same pixels up in the picture again. The two branches that check the title band then spell out the same two measurements. A reader has to compare near-identical loops and calls to see that only the expectation differs. Please simplify this so that the band's pixels are read in one place and each measurement is written once per step. The thresholds, expectations and failure messages must stay as they are.

GroundRows returns, for a band of the view, the points that no visible control covers, as one vector of POINT per screen row. The positions of those points serve afterwards only to look up their colours in the picture. TitleInk and HasRule both take the picture next to the rows, loop over the rows and then over the points, and start the inner loop with the same shot.At(p.x, p.y). What they need is the colour, so the coordinates are an intermediate form that each helper has to undo for itself.

The test body repeats things in a similar way. When the name field stands where it stood at the start, it expects more than S(20) pixels of title ink and a rule. Otherwise it expects exactly 0 pixels of ink and no rule. Both branches call TitleInk and HasRule with identical arguments, including the width top.right - top.left. The difference that matters, which is the expectation, is buried in four long lines.

I let GroundRows take the picture and return the colours of the uncovered pixels, still one vector per screen row. The rows have to stay separate, because HasRule judges each row by itself: it compares the row's size with the band's width and then counts the dark pixels in it. A flat list of colours would be enough for TitleInk but would lose what HasRule depends on. The nested vector type appears in several signatures, so a short alias, ColourRows, keeps them readable.

With colours in hand, both inner loops are plain counts, and std::count_if from the already included <algorithm> expresses them directly. TitleInk keeps its tolerance of 24 per channel around COLOR_HIGHLIGHT, and HasRule keeps its limit of 80 per channel. I considered one shared counting helper that takes a predicate, but the two functions combine their rows differently: TitleInk sums over the band, while HasRule returns at the first row that qualifies. Such a helper would only wrap count_if, so two small named predicates are clearer.

Two examples show that the results hold. Suppose the accent is RGB(49, 106, 197) and a ground pixel is RGB(60, 110, 200). The channel differences are 11, 4 and 3, so the pixel adds 1 to the ink both now and afterwards. A pixel of RGB(80, 106, 197) differs by 31 in red and adds 0 in both forms. For the rule, take a width of 200. A row with 179 uncovered pixels gives 1790 < 1800 and is skipped, while a row with 180 is examined. If 162 of those 180 pixels are dark, 1620 >= 1620 holds and the rule is found, again in both forms.

The edge cases do not move. A row fully covered by controls is still present as an empty vector. It adds nothing to the ink, and HasRule skips it for any positive width. No pixel outside the old set is read either: TitleInk already looks up every point that GroundRows returns, and GroundRows will look up exactly those points. The picture is still taken before the control rectangles are queried, so the order of events on the device is the same.

In the test body I measure the ink and the rule once per step, before the branch. Both branches already evaluate both, so no step does work that it did not do before. The branch then reads as two pairs of expectations on the same two values. The streamed messages stay word for word. The one visible difference is in a failing check's output, where googletest prints the checked expression: it will show titleInk or rule instead of the full call.

The existing checks already pin the behaviour down: at the top the ink must exceed S(20) with a rule present, and at other positions both must be absent. The suite runs at each of the device shapes, which cover 96, 131 and 192 dots per inch, so the same band logic is exercised at several scales. I see no need for a new case, since nothing new is being decided. What matters in review is that the constants 24, 80, 10 and 9 and the direction of each comparison carry over unchanged.

@@ -36,42 +36,41 @@
     return Call("tap " + std::to_string(x) + " " + std::to_string(ClientOnScreen(dialog).bottom - S(4))) &&
            Call("idle 100 10000");
   }
-  // The dialog's own ground in a band of the view: the pixels no control covers.
-  static std::vector<std::vector<POINT>> GroundRows(HWND dialog, const RECT& band) {
+  using ColourRows = std::vector<std::vector<COLORREF>>;
+  // The dialog's own ground in a band of the view: row by row, the colours of the pixels no
+  // control covers.
+  static ColourRows GroundRows(const Picture& shot, HWND dialog, const RECT& band) {
     std::vector<RECT> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (IsWindowVisible(child)) controls.push_back(OnScreen(child));
-    std::vector<std::vector<POINT>> rows;
+    ColourRows rows;
     for (int y = band.top; y < band.bottom; ++y) {
       rows.emplace_back();
       for (int x = band.left; x < band.right; ++x) {
         const POINT p{x, y};
-        if (std::none_of(controls.begin(), controls.end(), [&](const RECT& r) { return PtInRect(&r, p); })) rows.back().push_back(p);
+        if (std::none_of(controls.begin(), controls.end(), [&](const RECT& r) { return PtInRect(&r, p); }))
+          rows.back().push_back(shot.At(x, y));
       }
     }
     return rows;
   }
   // Pixels of the title's accent colour (the system's highlight) there.
-  static int TitleInk(const Picture& shot, const std::vector<std::vector<POINT>>& ground) {
+  static int TitleInk(const ColourRows& ground) {
     const COLORREF accent = GetSysColor(COLOR_HIGHLIGHT);
+    const auto isAccent = [accent](COLORREF c) {
+      return std::abs(GetRValue(c) - GetRValue(accent)) <= 24 && std::abs(GetGValue(c) - GetGValue(accent)) <= 24 &&
+             std::abs(GetBValue(c) - GetBValue(accent)) <= 24;
+    };
     int ink = 0;
-    for (const auto& row : ground)
-      for (const POINT& p : row) {
-        const COLORREF c = shot.At(p.x, p.y);
-        ink += std::abs(GetRValue(c) - GetRValue(accent)) <= 24 && std::abs(GetGValue(c) - GetGValue(accent)) <= 24 &&
-               std::abs(GetBValue(c) - GetBValue(accent)) <= 24;
-      }
+    for (const auto& row : ground) ink += static_cast<int>(std::count_if(row.begin(), row.end(), isAccent));
     return ink;
   }
   // A row there dark from one side of the view to the other: the title's rule.
-  static bool HasRule(const Picture& shot, const std::vector<std::vector<POINT>>& ground, int width) {
+  static bool HasRule(const ColourRows& ground, int width) {
+    const auto isDark = [](COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; };
     for (const auto& row : ground) {
       if (static_cast<int>(row.size()) * 10 < width * 9) continue;  // crossed by a control
-      int dark = 0;
-      for (const POINT& p : row) {
-        const COLORREF c = shot.At(p.x, p.y);
-        dark += GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
-      }
+      const int dark = static_cast<int>(std::count_if(row.begin(), row.end(), isDark));
       if (dark * 10 >= static_cast<int>(row.size()) * 9) return true;
     }
     return false;
@@ -106,13 +105,15 @@
     const Picture shot = Shot(std::string("add_city_custom_city_edges_") + shape.name + "_" + std::to_string(step));
     const RECT view = ClientOnScreen(dialog);
     const RECT top{view.left, view.top, view.right - S(2), std::min<LONG>(view.top + band + S(2), view.bottom)};
-    const auto bandGround = GroundRows(dialog, top);
+    const ColourRows bandGround = GroundRows(shot, dialog, top);
+    const int titleInk = TitleInk(bandGround);
+    const bool rule = HasRule(bandGround, top.right - top.left);
     if (OnScreen(name).top == nameAtTheTop) {
-      EXPECT_GT(TitleInk(shot, bandGround), S(20)) << "no title at the dialog's top";
-      EXPECT_TRUE(HasRule(shot, bandGround, top.right - top.left)) << "no rule under the title";
+      EXPECT_GT(titleInk, S(20)) << "no title at the dialog's top";
+      EXPECT_TRUE(rule) << "no rule under the title";
     } else {
-      EXPECT_EQ(TitleInk(shot, bandGround), 0) << "a sliver of the title band";
-      EXPECT_FALSE(HasRule(shot, bandGround, top.right - top.left)) << "the title's rule shows without its title";
+      EXPECT_EQ(titleInk, 0) << "a sliver of the title band";
+      EXPECT_FALSE(rule) << "the title's rule shows without its title";
     }
     const COLORREF ground = CommonColour(shot, view);
     for (const auto& row : rows) {
